The QVSrcOption rules are only partly data. The HOLLY and ROWAN handlers still decide in hand-written branches. Row order in the count tables is unchecked, so a misplaced row silently gives a wrong value. Each handler also repeats by hand which device inputs its rule reads, although the provenance getters report that list to users.

Please express all the count and alias rules as tables. A malformed table should fail to compile, and the reported inputs should follow from the rule itself. Option values and reported inputs must stay as they are for every model.

The decisions for QVSrcOption come in two families. One turns a count into a value through rows of CountValue, and the other looks for trays with particular alias codes. Both are meant to be tables, but two handlers fall outside: ByLargeDecks compares its count with 3 and 1 in code, and ByRowanDecks combines a table with a test on the side deck's capacity. To learn what those two models do, one has to read functions, while the others can be read as rows.

The count tables also carry an unchecked precondition. ValueOfCount calls upper_bound on the rows and steps back with prev, which is only right when the from fields ascend and the first one is kLowest. Today the tables are built with std::to_array, which accepts any order. Suppose someone swaps the rows for 3 and 4 in kSpruce. For 4 trays the search then lands on the row from 6, and prev returns "OptCas1" instead of "OptCas2". Nothing complains.

The third weakness is the inputs field. Each handler states its inputs beside its rule, and the two are related only by the care of whoever writes them. The ROWAN handler lists Input::kTrayCapacity because ByRowanDecks reads deck->capacity, and a comment has to explain that. The provenance getters hand these inputs to callers as an explanation of an option's value, so a forgotten entry would misinform them even though the option itself is right.

All three have one cause: a rule is not a complete value. The rows are data, but what is counted, what happens when no row matches and which inputs are read all live elsewhere. I therefore make each rule one constexpr object that holds all of it. CountRule holds the rows and what they count, and AliasRule holds the rows and the value to use otherwise. Both offer Inputs and ValueOf, so a single ByRule template serves every table.

For the count rules I introduce an enum Counted with kTrays, kExtraTrays and kLargeDecks. CountOf maps it to the size of the tray list, to report.extra_trays or to the number of trays of kLargeDeckType. Those are the same three quantities that ByTrayCount, ByExtraTrayCount and ByLargeDecks use now. The inputs follow from the same field: the plain tray count needs Input::kTrays, and the other two need Input::kTrayType, which is what the handlers declare at present.

HOLLY then becomes an ordinary table. Its value is not monotonic, since 1 deck gives "OptCas1", 3 decks give "OptCas3" and every other count gives "None". CountValue rows can express that by returning to "None" at 2 and again at 4. With 2 decks, the present function passes the comparison with 3, fails the one with 1 and returns "None". With kHolly, upper_bound stops at the row from 3, and prev gives the row from 2, which also says "None".

ROWAN needs one addition to the alias rows, a minimum capacity. I add from_capacity to AliasValue with kLowest as its default, so rows that do not care about capacity stay two fields long. The present test is capacity > 1999 on an integer, which equals capacity >= 2000. A side deck of capacity 2000 gives "MltDeck1" today, and it matches the row with 2000 under the new rule. At 1999 that row is skipped and the next row for the same alias gives "PODDeck1", as now.

Which tray's capacity counts matters when several trays share alias 161. The present code asks report.FindAlias, which returns the first such tray, and tests only that one. AliasRule::ValueOf does the same for each row, so a second side deck with a larger capacity does not change the outcome. Searching for any tray that satisfies both conditions would look natural, but it would alter results. Looking up alias 161 twice costs nothing worth avoiding on a list of trays.

The value for no match differs between models and has to survive. ByAlias turns a miss into "None", while ByRowanDecks returns null when there is neither a listed alias nor a side deck. I store this as otherwise in each AliasRule: "None" for kOak and kRedwood, and nullptr for kRowan. That makes the difference visible in the tables, where at present it depends on which function a handler happens to name.

The tables are built by two consteval functions, CountRuleOf and AliasRuleOf, which call std::abort on a malformed table. Because abort is not a constant expression, a bad table does not compile. InputList already uses this device for the order of its inputs, so it is familiar here. A debug assertion would only fire if someone ran the affected model, and separate static_asserts would have to be remembered for each new table. For counts I look for adjacent rows whose from does not rise, which rejects duplicates as well.

Alias rows need a different check, because their order is a priority and not a sort. Redwood lists 124 before 121 on purpose. What can go wrong is a row that never applies: an earlier row with the same alias and an equal or lower from_capacity always wins. If the two side deck rows were swapped, "PODDeck1" would hide "MltDeck1" for every capacity, so AliasRuleOf refuses that order. It does not judge the order of different aliases, since only the model can settle that.

To tie inputs to rules I add a small macro, IA_BY_RULE, which fills the inputs and rule fields from one table name. It plays the same part as IA_EXPORTED, which ties a handler's name to its function. Writing the table's name twice in each handler would work too, but it would leave the same chance of a mismatch that I want to remove. AliasRule::Inputs reports Input::kTrayCapacity only when some row has a from_capacity other than kLowest, so kOak and kRedwood keep Input::kTrayAlias alone, and kRowan keeps both inputs.

The common handler with AppendSourceNames stays outside this. It reads names from the PPD flags and has no table of its own, so forcing it into a rule type would gain nothing. The exported functions and the names of the handler records do not change either, so callers and the model tables need no adjustment. The new code needs <cstdlib> for abort and <functional> for std::ranges::greater_equal.

Tests should pin the results at the edges. For HOLLY that means 0, 1, 2, 3 and 4 trays of type 6. For ROWAN it means capacities 1999 and 2000 on the first tray of alias 161, a second such tray with another capacity, alias 164 together with a side deck, and no matching tray at all, which must leave the value null. A check through Analyze_Provenance_GetModelRowInput that the ROWAN row still reports alias and capacity would cover the derived inputs. The checks on table order need no runtime test, because the build performs them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -24,8 +26,35 @@
 // ones included.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
+// What the rows of a rule count: all trays, those of type 3 or 6, or those of kLargeDeckType.
+enum class Counted { kTrays, kExtraTrays, kLargeDecks };
+
+template <std::size_t kSize>
+struct CountRule {
+  Counted counted;
+  std::array<CountValue, kSize> rows;
+
+  // Only the type of a tray tells whether it is an extra tray or a large deck.
+  [[nodiscard]] constexpr InputList Inputs() const noexcept {
+    if (counted == Counted::kTrays) return {Input::kTrays};
+    return {Input::kTrayType};
+  }
+  [[nodiscard]] const char* ValueOf(const TrayReport& report) const noexcept;
+};
+
+// A first row that is not from kLowest, or rows that do not ascend, are a compile error: abort()
+// is no constant expression.
+template <Counted kCounted, std::size_t kSize>
+consteval CountRule<kSize> CountRuleOf(const CountValue (&rows)[kSize]) noexcept {
+  if (rows[0].from != kLowest) std::abort();
+  const auto* const misplaced =
+      std::ranges::adjacent_find(rows, std::ranges::greater_equal(), &CountValue::from);
+  if (misplaced != std::end(rows)) std::abort();
+  return {kCounted, std::to_array(rows)};
+}
+
 // Up to 2 trays give "None", 3 to 5 give OptCas1 to OptCas3, and 6 or more give null.
-constexpr auto kByCount = std::to_array<CountValue>({
+constexpr auto kByCount = CountRuleOf<Counted::kTrays>({
     {kLowest, "None"},
     {3, "OptCas1"},
     {4, "OptCas2"},
@@ -33,14 +62,22 @@
     {6, nullptr},
 });
 // Like kByCount, except that 4 and 5 trays both give "OptCas2".
-constexpr auto kSpruce = std::to_array<CountValue>({
+constexpr auto kSpruce = CountRuleOf<Counted::kTrays>({
     {kLowest, "None"},
     {3, "OptCas1"},
     {4, "OptCas2"},
     {6, nullptr},
 });
+// Counted by large decks: only exactly 1 and exactly 3 give something other than "None".
+constexpr auto kHolly = CountRuleOf<Counted::kLargeDecks>({
+    {kLowest, "None"},
+    {1, "OptCas1"},
+    {2, "None"},
+    {3, "OptCas3"},
+    {4, "None"},
+});
 // Counted by extra trays: 5 gives "OptCas1", 6 to 8 give "OptCas2", and 9 or more give null.
-constexpr auto kCypress = std::to_array<CountValue>({
+constexpr auto kCypress = CountRuleOf<Counted::kExtraTrays>({
     {kLowest, "None"},
     {5, "OptCas1"},
     {6, "OptCas2"},
@@ -55,65 +92,98 @@
   return std::ranges::prev(std::ranges::upper_bound(rows, count, {}, &CountValue::from))->value;
 }
 
-template <const auto& kRows>
-const char* ByTrayCount(const TrayReport& report) noexcept {
-  return ValueOfCount(kRows, static_cast<std::int32_t>(report.trays.size()));
-}
-
-template <const auto& kRows>
-const char* ByExtraTrayCount(const TrayReport& report) noexcept {
-  // Counts the caller's extra_tray_count rather than the tray list.
-  return ValueOfCount(kRows, report.extra_trays);
-}
-
-const char* ByLargeDecks(const TrayReport& report) noexcept {
-  // Counts the trays whose type is kLargeDeckType.
-  const auto decks = std::ranges::count(report.trays, kLargeDeckType, &TrayEntry::type);
-  if (decks == 3) return "OptCas3";
-  // Exactly 3 or exactly 1 decks give a value. 0, 2, or 4 and more give "None".
-  return decks == 1 ? "OptCas1" : "None";
-}
-
-// The value of the first alias, in the order of the rows, that some tray has.
+std::int32_t CountOf(Counted counted, const TrayReport& report) noexcept {
+  switch (counted) {
+    case Counted::kTrays:
+      return static_cast<std::int32_t>(report.trays.size());
+    case Counted::kExtraTrays:
+      // The caller's extra_tray_count rather than a count of the tray list.
+      return report.extra_trays;
+    case Counted::kLargeDecks:
+      break;
+  }
+  return static_cast<std::int32_t>(
+      std::ranges::count(report.trays, kLargeDeckType, &TrayEntry::type));
+}
+
+template <std::size_t kSize>
+const char* CountRule<kSize>::ValueOf(const TrayReport& report) const noexcept {
+  return ValueOfCount(rows, CountOf(counted, report));
+}
+
+// The value when the first tray of an alias exists and holds at least from_capacity.
 struct AliasValue {
   std::int32_t alias;
   const char* value;
-};
-
-constexpr auto kOak = std::to_array<AliasValue>({{162, "OptCas1"}});
-constexpr auto kRowan = std::to_array<AliasValue>({{167, "PODDeck3"}, {164, "PODDeck2"}});
+  // By default, any capacity will do.
+  std::int32_t from_capacity = kLowest;
+};
+
+template <std::size_t kSize>
+struct AliasRule {
+  // The first row that applies decides.
+  std::array<AliasValue, kSize> rows;
+  // The value when no row applies; null: no value.
+  const char* otherwise;
+
+  // The capacity is an input only if some row tests it.
+  [[nodiscard]] constexpr InputList Inputs() const noexcept {
+    const bool tests_capacity = std::ranges::any_of(
+        rows, [](const AliasValue& row) { return row.from_capacity != kLowest; });
+    if (tests_capacity) return {Input::kTrayAlias, Input::kTrayCapacity};
+    return {Input::kTrayAlias};
+  }
+  [[nodiscard]] const char* ValueOf(const TrayReport& report) const noexcept {
+    const auto hit = std::ranges::find_if(rows, [&](const AliasValue& row) {
+      const TrayEntry* const tray = report.FindAlias(row.alias);
+      return tray != nullptr && tray->capacity >= row.from_capacity;
+    });
+    return hit != rows.end() ? hit->value : otherwise;
+  }
+};
+
+// A row that can never apply, because an earlier one of its alias always does, is a compile error.
+template <std::size_t kSize>
+consteval AliasRule<kSize> AliasRuleOf(const AliasValue (&rows)[kSize],
+                                       const char* otherwise) noexcept {
+  for (std::size_t later = 1; later < kSize; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const bool hidden = rows[earlier].alias == rows[later].alias &&
+                          rows[earlier].from_capacity <= rows[later].from_capacity;
+      if (hidden) std::abort();
+    }
+  }
+  return {std::to_array(rows), otherwise};
+}
+
+constexpr auto kOak = AliasRuleOf({{162, "OptCas1"}}, "None");
+// Aliases 167 and 164 take priority over the side deck. Without any of them there is no value.
+constexpr auto kRowan = AliasRuleOf(
+    {
+        {167, "PODDeck3"},
+        {164, "PODDeck2"},
+        {kSideDeckAlias, "MltDeck1", 2000},
+        {kSideDeckAlias, "PODDeck1"},
+    },
+    nullptr);
 // Highest alias first, so trays of 121 and 123 give "OptCas3".
-constexpr auto kRedwood = std::to_array<AliasValue>({
-    {124, "OptCas4"},
-    {123, "OptCas3"},
-    {122, "OptCas2"},
-    {121, "OptCas1"},
-});
-
-const char* ValueOfAlias(const TrayReport& report, std::span<const AliasValue> rows) noexcept {
-  const auto hit =
-      std::ranges::find_if(rows, [&](const AliasValue& row) { return report.HasAlias(row.alias); });
-  // Null when no row's alias is present.
-  return hit != rows.end() ? hit->value : nullptr;
-}
-
-template <const auto& kRows>
-const char* ByAlias(const TrayReport& report) noexcept {
-  const char* const value = ValueOfAlias(report, kRows);
-  // Unlike ByRowanDecks, a miss gives "None" rather than null.
-  return value != nullptr ? value : "None";
-}
-
-const char* ByRowanDecks(const TrayReport& report) noexcept {
-  constexpr std::int32_t kSmallDeckCapacity = 1999;
-  // The alias rows take priority over the side deck.
-  if (const char* const value = ValueOfAlias(report, kRowan)) return value;
-  const TrayEntry* const deck = report.FindAlias(kSideDeckAlias);
-  // With neither a listed alias nor a side deck, there is no value at all.
-  if (deck == nullptr) return nullptr;
-  // A capacity of 2000 or more gives "MltDeck1", and 1999 or less gives "PODDeck1".
-  return deck->capacity > kSmallDeckCapacity ? "MltDeck1" : "PODDeck1";
-}
+constexpr auto kRedwood = AliasRuleOf(
+    {
+        {124, "OptCas4"},
+        {123, "OptCas3"},
+        {122, "OptCas2"},
+        {121, "OptCas1"},
+    },
+    "None");
+
+template <const auto& kRule>
+const char* ByRule(const TrayReport& report) noexcept {
+  return kRule.ValueOf(report);
+}
+
+// The fields `inputs` and `rule` of a handler, so that it states the inputs of its own rule.
+#define IA_BY_RULE(table) \
+  .inputs = (table).Inputs(), .rule = AppendInputOption<kSourceOption, ByRule<table>>
 
 // Names joined by commas, in at most 255 bytes.
 class NameList {
@@ -167,73 +237,60 @@
     .rule = AppendSourceNames,
 };
 
-// Five handlers share this one rule: ByTrayCount over kByCount.
+// Five handlers share this one rule, kByCount.
 constinit const InputHandler kSrcOptionCommonByCount{
     IA_EXPORTED(analyze_GetQVSrcOptionCommonByCount),
-    .inputs = {Input::kTrays},
-    .rule = AppendInputOption<kSourceOption, ByTrayCount<kByCount>>,
+    IA_BY_RULE(kByCount),
 };
 
 constinit const InputHandler kSrcOptionLaurel{
     IA_EXPORTED(analyze_GetQVSrcOptionLAUREL),
-    .inputs = {Input::kTrays},
-    .rule = AppendInputOption<kSourceOption, ByTrayCount<kByCount>>,
+    IA_BY_RULE(kByCount),
 };
 
 constinit const InputHandler kSrcOptionMyrtle{
     IA_EXPORTED(analyze_GetQVSrcOptionMYRTLE),
-    .inputs = {Input::kTrays},
-    .rule = AppendInputOption<kSourceOption, ByTrayCount<kByCount>>,
+    IA_BY_RULE(kByCount),
 };
 
 constinit const InputHandler kSrcOptionElm{
     IA_EXPORTED(analyze_GetQVSrcOption_ELM),
-    .inputs = {Input::kTrays},
-    .rule = AppendInputOption<kSourceOption, ByTrayCount<kByCount>>,
+    IA_BY_RULE(kByCount),
 };
 
 constinit const InputHandler kSrcOptionOlive{
     IA_EXPORTED(analyze_GetQVSrcOptionOLIVE),
-    .inputs = {Input::kTrays},
-    .rule = AppendInputOption<kSourceOption, ByTrayCount<kByCount>>,
+    IA_BY_RULE(kByCount),
 };
 
 constinit const InputHandler kSrcOptionSpruce{
     IA_EXPORTED(analyze_GetQVSrcOptionSPRUCE),
-    .inputs = {Input::kTrays},
-    .rule = AppendInputOption<kSourceOption, ByTrayCount<kSpruce>>,
-};
-
-// Counts extra trays, not the tray list, against kCypress.
+    IA_BY_RULE(kSpruce),
+};
+
 constinit const InputHandler kSrcOptionCypress{
     IA_EXPORTED(analyze_GetQVSrcOption_CYPRESS),
-    .inputs = {Input::kTrayType},
-    .rule = AppendInputOption<kSourceOption, ByExtraTrayCount<kCypress>>,
+    IA_BY_RULE(kCypress),
 };
 
 constinit const InputHandler kSrcOptionHolly{
     IA_EXPORTED(analyze_GetQVSrcOptionHOLLY),
-    .inputs = {Input::kTrayType},
-    .rule = AppendInputOption<kSourceOption, ByLargeDecks>,
+    IA_BY_RULE(kHolly),
 };
 
 constinit const InputHandler kSrcOptionOak{
     IA_EXPORTED(analyze_GetQVSrcOptionOAK),
-    .inputs = {Input::kTrayAlias},
-    .rule = AppendInputOption<kSourceOption, ByAlias<kOak>>,
-};
-
-// The capacity input serves the side deck's test in ByRowanDecks.
+    IA_BY_RULE(kOak),
+};
+
 constinit const InputHandler kSrcOptionRowan{
     IA_EXPORTED(analyze_GetQVSrcOptionROWAN),
-    .inputs = {Input::kTrayAlias, Input::kTrayCapacity},
-    .rule = AppendInputOption<kSourceOption, ByRowanDecks>,
+    IA_BY_RULE(kRowan),
 };
 
 constinit const InputHandler kSrcOptionRedwood{
     IA_EXPORTED(analyze_GetQVSrcOptionREDWOOD),
-    .inputs = {Input::kTrayAlias},
-    .rule = AppendInputOption<kSourceOption, ByAlias<kRedwood>>,
+    IA_BY_RULE(kRedwood),
 };
 
 }  // namespace ia
